tavik_column_arith_call rejects a single v for ops 1 to 3 unless x has one column, so scaling or shifting a whole matrix by one number means building a repeated vector first. Accept one value for every column there, and have the length error state the new rule.

For ops 1 to 3, `tavik_column_arith_call` requires `XLENGTH(v) == p`, and it takes a single value only for `abs_times` or when `x` happens to have one column. Its comment describes the result as `x op rep(v, each = n)`, and in R that expression already has a plain meaning when `v` holds one number: the value applies to the whole matrix. The entry therefore refuses an input that its own description covers.

Relaxing the length check is not enough. `column_pass` documents its factor as `c_j` in column j for `times`, `minus` and `divide`, so handing it a vector of length 1 would make it read past the end when `p` is larger. I could loop over the columns and call the pass once for each, but that gives up the single pass over the matrix. I prefer to repeat the value `p` times in a REALSXP and keep one call to `column_pass`. That vector lives in R's memory, so an R error in a later allocation leaves no native owner behind. It must stay protected while `value` is allocated, which is why the protect count rises to two.

Take a 2 x 3 matrix holding 1 to 6, `op` 2 and `v` equal to 2. Today `XLENGTH(v)` is 1 and `p` is 3, so the call stops with "v must hold one value per column (one value for op 0)". With the change the factor becomes 2, 2, 2 and the result holds -1, 0, 1, 2, 3, 4 with the attributes of `x`. With `v` equal to c(1, 2) the call still fails, because 2 is neither 1 nor `p`, but the message now names both accepted lengths.

A `v` of length `p` is passed to the pass directly, without a copy. Op 0 still demands exactly one value, and op 4 still ignores the length of `v`. A matrix with no columns and a single value gives an empty factor and an empty result. A test should compare ops 1 to 3 for a single value with the same call on `rep(v, p)`, and should check that a wrong length and a per-column `v` for op 0 on a wider matrix are still errors.

@@ -90,8 +90,9 @@
 }
 
 // x: a double matrix, n x p. op: 0 abs(x) * v[1]; 1 x * v[j]; 2 x - v[j]; 3 x / v[j] in
-// column j, that is x op rep(v, each = n) as R computes it (v of length p; one value for
-// op 0); 4 x * x (v unused). Returns the result, a new matrix with the attributes R's
+// column j, that is x op rep(v, each = n) as R computes it (v of length p, or of length 1
+// for the same value in every column; one value for op 0); 4 x * x (v unused).
+// Returns the result, a new matrix with the attributes R's
 // arithmetic gives it, or the reason (an integer) when the pass did not finish.
 SEXP tavik_column_arith_call(SEXP x, SEXP v, SEXP op) {
   using namespace tavik;
@@ -101,13 +102,22 @@
   entries::require(code >= 0 && code <= 4, "op must be 0 to 4");
   const auto what = static_cast<corz::column_op>(code);
   const std::int64_t n = Rf_nrows(x), p = Rf_ncols(x);
-  const bool scalar = what == corz::column_op::abs_times;
-  entries::require(what == corz::column_op::square || XLENGTH(v) == (scalar ? 1 : p),
-                "v must hold one value per column (one value for op 0)");
+  const bool square = what == corz::column_op::square;
+  const bool per_column = !square && what != corz::column_op::abs_times;
+  entries::require(square || XLENGTH(v) == 1 || (per_column && XLENGTH(v) == p),
+                "v must hold one value, or for ops 1 to 3 one value per column");
+  // The pass reads a value for each column in ops 1 to 3: a single one is repeated, in
+  // R's memory (nothing native to release on a jump).
+  const bool repeated = per_column && XLENGTH(v) != p;
+  SEXP factor = PROTECT(repeated ? Rf_allocVector(REALSXP, p) : v);
+  if (repeated) {
+    double* f = REAL(factor);
+    for (std::int64_t j = 0; j < p; ++j) f[j] = REAL(v)[0];
+  }
   SEXP value = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n), static_cast<int>(p)));
   entries::matrix_attributes(value, x);
-  const host::reason why = corz::column_pass(REAL(x), REAL(value), n, p, what, REAL(v));
-  UNPROTECT(1);
+  const host::reason why = corz::column_pass(REAL(x), REAL(value), n, p, what, REAL(factor));
+  UNPROTECT(2);
   return why == host::reason::done ? value : Rf_ScalarInteger(host::reason_code(why));
 }
 
